Several table-driven invest tests do not say which case failed. The star-game refusal test traces only the rest, which is 0 in two rows. The rollover-star test traces only the credits, which are 500 in three rows. The extra-ball chance test traces only X, which is shared by the four Rnd values tried for it. The extra-ball refusal test traces nothing. A failure in any of these four tests should identify its case unambiguously, so that a maintainer can go straight to the broken rule. Inputs and expectations must stay as they are.

These four tests loop over a table and run the same expectations for each case, so every failure from a given expectation points at the same source line. The only thing that can tell the cases apart is the SCOPED_TRACE text, or a value that happens to be printed by the failing expectation. The trace therefore has to be unique per case, and at present it is not.

In NothingLeftToBuyIsRefusedWhileTheStarGameRests the trace is r.rest. The first row, with rest 0 and no two-star game, and the last row, with rest 0 and the two-star game on, both trace as 0. They are opposite cases, because the first must be charged and the last must be refused. The expected Main_Score of 499 or 500 lets a reader work backwards to the row, but the trace itself points at both.

RolloverStarsFollowTheParityOfTheCredits is worse. It traces r.credits_before, which is 501 in the first row and 500 in the other three. The line level 5 row and the row with line level 9 and the fifth ball also expect the same result, with both stars off. If Red_Star_Lit stays true in one of them, the message today carries the trace 500 and an expected false, whichever row it is. Nothing in it says whether the line-level rule or the fifth-ball rule is broken.

The extra-ball chance loop traces r.x, but each X is tried with four Rnd values that mark the two ends of the winning interval. Which end fails is the useful information. Take the row where X should be 9 and suppose the program used 10. Rnd 5/9 still gives 6 and wins, but the value just under 6/9 gives 7 and loses, and the value just under 5/9 gives 6 and wins. If the program used 8, Rnd 5/9 would give 5 and lose, while 6/9 would give 6 and win. Today all of these failures carry only the trace 9. With the new text the first error shows up as "X = 9, just under 6/X" and "X = 9, just under 5/X", and the second as "X = 9, at 5/X" and "X = 9, at 6/X", so the direction of the error can be read off directly.

ExtraBallRefusedBeforeTheFifthBallAndAtTen has no trace at all. Its Main_Score expectation is 500 in both cases, so a wrongly charged credit does not say whether the limit on balls played or the limit of ten balls let it through.

I considered tracing more of the row's values instead. That would be unique too, but a trace such as 0 and 1 for a rest and a flag still has to be looked up in the table, and the boundary Rnd values would appear as long decimals differing by 1e-9. A short name stored in the row states the condition being tested and sits beside the numbers it describes. For the chance loop I combine the name with X through ::testing::Message, because the four names repeat for every X and only the pair is unique.

The inputs must not move. The names go in as the first member of each row, so every initializer has to be shifted consistently, and the numbers and expected flags keep their order. In the chance loop and the refusal loop the pairs become small local structs, and structured bindings keep value, wins, played and balls available, so the loop bodies need no other change. The 1e-9 offsets stay exactly as written, since they decide which side of the boundary is tested.

No expectation is added or dropped, so these tests should pass or fail exactly as they do now, and only the failure text differs. There is nothing further to pin down with a new test. What needs checking is that no two cases of one test end up with the same text: four distinct names in the star-game table, four in the rollover table, four distinct X values each with four distinct boundary names, and two names in the refusal table.

@@ -120,10 +120,14 @@
 // the next row starts empty.
 TEST_F(Invest, NothingLeftToBuyIsRefusedWhileTheStarGameRests) {
     struct Row {
+        const char* name;  // traced, because two rows share rest 0
         int rest;
         bool two_stars;
         bool charged;
-    } rows[] = {{0, false, true}, {1, false, false}, {2, false, false}, {0, true, false}};
+    } rows[] = {{"no rest, no two-star game", 0, false, true},
+                {"star game rest 1", 1, false, false},
+                {"star game rest 2", 2, false, false},
+                {"no rest, two-star game on", 0, true, false}};
     for (const Row& r : rows) {
         Game_Under_Way(H(), 9);
         H().Line_Level = 10;
@@ -135,7 +139,7 @@
         H().Rng.Queue(Pick(1, 15));
         H().Rng.Queue(Pick(4, 40));
         H().Invest_Points();
-        SCOPED_TRACE(r.rest);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(H().Main_Score, r.charged ? 499 : 500);
         EXPECT_EQ(H().Three_Stars_Feature, r.charged);
         while (H().Rng.Queued()) H().Rng.Rnd();
@@ -146,14 +150,15 @@
 // yellow one. Line level 5, or 9 with the fifth ball, turns both off.
 TEST_F(Invest, RolloverStarsFollowTheParityOfTheCredits) {
     struct Row {
+        const char* name;  // traced, because three rows share 500 credits
         int line_level;
         bool fifth;
         long credits_before;
         bool yellow, red;
-    } rows[] = {{7, false, 501, false, true},
-                {7, false, 500, true, false},
-                {5, false, 500, false, false},
-                {9, true, 500, false, false}};
+    } rows[] = {{"line level 7, odd credits", 7, false, 501, false, true},
+                {"line level 7, even credits", 7, false, 500, true, false},
+                {"line level 5", 5, false, 500, false, false},
+                {"line level 9 with the fifth ball", 9, true, 500, false, false}};
     for (const Row& r : rows) {
         Game_Under_Way(H());
         H().Line_Level = To_Integer(r.line_level);
@@ -162,7 +167,7 @@
         H().Yellow_Star_Lit = H().Red_Star_Lit = true;
         H().Rng.Queue(Pick(15, 15));
         H().Invest_Points();
-        SCOPED_TRACE(r.credits_before);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(H().Yellow_Star_Lit, r.yellow);
         EXPECT_EQ(H().Pic_Ster_Geel.Visible, r.yellow);
         EXPECT_EQ(H().Red_Star_Lit, r.red);
@@ -181,10 +186,15 @@
     for (const Row& r : rows) {
         // For X = 9: Rnd 5/9 gives Int(5 + 1) = 6 and wins, Rnd 6/9 gives 7 and loses, and just
         // under 5/9 gives 5 and loses.
-        for (auto [value, wins] : {std::pair{5.0 / r.x, true},
-                                   {6.0 / r.x - 1e-9, true},
-                                   {6.0 / r.x, false},
-                                   {5.0 / r.x - 1e-9, false}}) {
+        struct Draw {
+            const char* name;  // traced with X: which end of the winning interval is tried
+            double value;
+            bool wins;
+        } draws[] = {{"at 5/X", 5.0 / r.x, true},
+                     {"just under 6/X", 6.0 / r.x - 1e-9, true},
+                     {"at 6/X", 6.0 / r.x, false},
+                     {"just under 5/X", 5.0 / r.x - 1e-9, false}};
+        for (auto [name, value, wins] : draws) {
             Game_Under_Way(H());
             H().Yellow_Level = To_Integer(r.levels[0]);
             H().Red_Level = To_Integer(r.levels[1]);
@@ -198,7 +208,7 @@
             for (int i = 5; i <= 9; ++i) H().Image_Bal(i).Visible = H().Pix_XtrBall(i - 5).Visible = false;
             H().Rng.Queue(value);
             H().Request_Extra_Ball();
-            SCOPED_TRACE(r.x);
+            SCOPED_TRACE(::testing::Message() << "X = " << r.x << ", " << name);
             // The request is paid for whether or not the ball is won.
             EXPECT_EQ(H().Main_Score, 499);
             EXPECT_EQ(H().Balls_In_Game, r.balls + (wins ? 1 : 0));
@@ -214,7 +224,12 @@
 // After only 4 balls, or with 10 balls in the game, nothing is charged. Rnd still returns the
 // queued value, which shows the request never drew.
 TEST_F(Invest, ExtraBallRefusedBeforeTheFifthBallAndAtTen) {
-    for (auto [played, balls] : {std::pair{4, 5}, {10, 10}}) {
+    struct Row {
+        const char* name;
+        int played, balls;
+    } rows[] = {{"only 4 balls played", 4, 5}, {"10 balls in the game", 10, 10}};
+    for (auto [name, played, balls] : rows) {
+        SCOPED_TRACE(name);
         Game_Under_Way(H());
         H().Balls_Played = To_Integer(played);
         H().Balls_In_Game = To_Integer(balls);
